The fake relay can script reasoning text alongside an answer, but the test client's stream helper reads just the answer, so nothing checks how reasoning arrives. Cover a reply with reasoning, streamed and plain, so that a mix-up between reasoning and answer is caught.

streamed_text parses each payload and appends the "content" member of the first delta. A delta without "content" adds nothing, so a chunk that carries only "reasoning" disappears silently. The relay's LlmReply has a reasoning field, documented as streamed in delta.reasoning before the content, and as message.reasoning when the reply is not streamed. A test built on the present helper can compare the answer, but it cannot tell whether the reasoning arrived at all.

I let the caller of streamed_text choose which delta member to join, with "content" as the default. Calls that pass only the payloads therefore keep their result. A second function for reasoning would repeat the same parsing, the same handling of "[DONE]" and the same check for empty choices, with one string different. Returning both texts in a struct would force the existing comparisons to change for no benefit.

Take the payload {"choices":[{"delta":{"reasoning":"weigh the "}}]}. The present helper returns an empty string for it. The new one still returns an empty string by default, and returns "weigh the " when asked for "reasoning". For a delta holding "content":"shard by ", the default call returns "shard by " both before and after, while asking for "reasoning" gives an empty string. "[DONE]" still parses to a discarded value and adds nothing in either case.

The test should script different texts for reasoning and answer, so that swapping or merging them fails a comparison. Joining each member over the whole stream pins down completeness, but it says nothing about order, so I also look at the first payload alone: it must have some reasoning and no answer text. I do not fix the number of reasoning chunks, because the test is about separation and order rather than how the text is cut. The plain request then checks that both texts sit in their own members of the message.

@@ -175,17 +175,18 @@
     return out;
 }
 
-std::string streamed_text(std::vector<std::string> const& payloads)
-{
-    // Joins the delta contents of the chunks in order. Payloads that are not JSON objects, such as
-    // "[DONE]", and chunks with no content in their first delta add nothing.
+std::string streamed_text(std::vector<std::string> const& payloads, std::string const& member = "content")
+{
+    // Joins one delta member of the chunks in order: the answer text, or "reasoning" when asked for.
+    // Payloads that are not JSON objects, such as "[DONE]", and chunks without that member in their
+    // first delta add nothing.
     std::string text;
     for (auto const& p : payloads) {
         // Parses without exceptions, so "[DONE]" becomes a discarded value that fails is_object
         // instead of throwing.
         auto j = Json::parse(p, nullptr, false);
-        if (j.is_object() && !j["choices"].empty() && j["choices"][0]["delta"].contains("content"))
-            text += j["choices"][0]["delta"]["content"].get<std::string>();
+        if (j.is_object() && !j["choices"].empty() && j["choices"][0]["delta"].contains(member))
+            text += j["choices"][0]["delta"][member].get<std::string>();
     }
     return text;
 }
@@ -388,6 +389,29 @@
     EXPECT_FALSE(recorded[2].stream);
     // The record also keeps the status the relay answered with.
     EXPECT_EQ(recorded[2].status, 200);
+}
+
+TEST(FakeRelayLlm, ReasoningComesBeforeTheAnswerAndApartFromIt)
+{
+    auto relay = start_relay();
+    relay->script_llm("deep", { .text = "shard by tenant", .reasoning = "weigh the options", .chunk_delay_ms = 1 });
+
+    auto streamed = run_task(post(relay->port(), "/api/llm", chat_body("deep", true), bearer(relay->token())));
+    ASSERT_FALSE(streamed.ec) << streamed.ec.message();
+    auto payloads = sse_payloads(streamed.body);
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_EQ(streamed_text(payloads, "reasoning"), "weigh the options");
+    EXPECT_EQ(streamed_text(payloads), "shard by tenant");
+    // The stream opens with reasoning, and no answer text is mixed into that chunk.
+    std::vector<std::string> const first { payloads.front() };
+    EXPECT_FALSE(streamed_text(first, "reasoning").empty());
+    EXPECT_EQ(streamed_text(first), "");
+
+    auto plain = run_task(post(relay->port(), "/api/llm", chat_body("deep", false), bearer(relay->token())));
+    ASSERT_FALSE(plain.ec) << plain.ec.message();
+    auto completion = Json::parse(plain.body);
+    EXPECT_EQ(completion["choices"][0]["message"]["reasoning"], "weigh the options");
+    EXPECT_EQ(completion["choices"][0]["message"]["content"], "shard by tenant");
 }
 
 TEST(FakeRelayFaults, ScriptedStatusesAndTokenRefusalsReachTheClient)
